CheckTableDefinition gets disproportionately slow on large tables. Each column name, each column named by a key and each key name is found by walking the names one after another, so the work grows with the square of the table's size. CREATE TABLE and ALTER TABLE both run this check on the whole table they end with, so even a small ALTER of a wide table pays for all of it. Make the time grow close to linearly with the number of columns and keys. Which definitions are accepted, which error comes first, and its kind and text must stay exactly as they are.

CheckTableDefinition decides three things about names: whether two columns share one, whether a key refers to a column that exists, and whether two keys share one. Today it answers all three by linear search. The `find` lambda runs `std::ranges::find_if` over `columns` with `EqualsIgnoreCase`, and the repeated key parts and key names are found by inner loops over everything that came before.

The column loop shows the cost most clearly. A column counts as a repeat when `find(c.name)` does not return the column's own position, so for a valid table the search for column i always walks i + 1 entries. With 1000 distinct column names, that is 500,500 calls of `EqualsIgnoreCase` before the keys are even looked at. Generated names such as col_0001 and col_0002 have equal lengths and a long common prefix, so the early exit on length does not help and most calls compare several bytes.

The keys add two more products. Every key part calls `find` again, which costs the number of key parts times the number of columns. Every named key is then compared with all keys before it, so 1000 named keys mean another 499,500 comparisons. ALTER TABLE passes the planned columns of the whole table together with its keys, so changing one column repeats all of this.

What these searches need is a set that treats names as equal under the same rule as `EqualsIgnoreCase`. I define `NameLess`, which compares two names lexicographically after folding each byte with `ToLowerAscii`, and `NameSet`, a `std::set` of `std::string_view` that uses it. Two names are equivalent in that order exactly when they have the same length and the same folded bytes, which is what `EqualsIgnoreCase` tests. Bytes outside A to Z and a to z stay as they are in both, so accented letters are still told apart by case as before.

I considered an unordered set with a case-folding hash. It would need a hash function written here as well as an equality, and its worst case would depend on how the names happen to spread over the buckets. The ordered set needs one small comparator, and its logarithmic bound holds for any names. Lower-casing every name into a new `std::string` and using a plain set would also work, but it copies each name just to compare it.

The sets hold views, not strings, so lifetime matters. Every view points into `columns` or `keys`, which come in as const references and are not changed during the check. The sets themselves are locals that are gone when the check returns. The error messages are built from the current `c.name`, `col` or `key.name`, so nothing from a set leaves the function.

The order of errors is the part I must not disturb, because a definition can break several rules and the user sees only the first. In the column loop, the name is tested before the AUTO_INCREMENT type, column by column. I keep one loop with the same two tests in the same order, and only the first test changes, to an insertion into `column_names`. Collecting all names first and testing types afterwards would report a duplicate in a later column ahead of a wrong type in an earlier one.

The same care applies to the keys. For each key, the present code checks its columns, then its name against the earlier keys, and only then moves on to the next key. So if the second key repeats the first key's name and the third key names a missing column, the duplicate name is reported. I keep both checks inside one loop over the keys. Within a key, each part is still looked up in the table before it is tested for repetition.

Take the columns id, a, ID as an example. Under the present lines, the search for ID at index 2 stops at index 0, the positions differ, and the message is Duplicate column name 'ID'. Under the new lines, id and a are inserted, then the insertion of ID reports that an equivalent name is already present, and the same message is built from `c.name`. The later spelling is shown in both cases.

Now take a table with columns a and b and a key over (a, b, A). Today the third part is found in the table and then matches the first part in the inner loop, which gives Duplicate column name 'A'. With the new code, `column_names.contains` accepts A, and inserting it into `parts` fails because a is there, so the result is the same. The `parts` set is created anew for each key, which is why two keys may still both use column a.

Unnamed keys need no new handling, but the existing `continue` has to stay in front of the insertion. Several keys may have an empty name at this point, and the second one would otherwise collide with the first in `key_names`. Skipping them also leaves empty names out of the set, which is harmless, since a non-empty name can never equal an empty one.

Since the rules already run as three consecutive stages, I give each stage a function in the anonymous namespace: `CheckColumns`, `CheckKeys` and `CheckAutoColumn`. CheckTableDefinition then just calls them in order and returns the first failure. `CheckColumns` fills `column_names` and `CheckKeys` reads it, which makes the dependence between the stages visible in the signatures. The counting of AUTO_INCREMENT columns is a plain scan and does not grow with the square of anything, so that code moves into its function with its logic unchanged. The public signature stays, so the CREATE TABLE and ALTER TABLE callers are unaffected.

The price is one allocated tree node for each name inserted. For a table of ten columns that is probably no faster than the old scan, and it may be slightly slower. It happens once per definition statement, though, and I expect it to vanish beside the rest of creating or altering a table. For 1000 columns, an insertion descends a tree at most about 20 levels deep, where the old search walked up to 1000 entries.

Tests should pin the behaviour more than the speed. Useful cases are the two examples above with their exact messages, two unnamed keys being accepted, and two keys sharing a column being accepted. The precedence cases matter most: a wrong AUTO_INCREMENT type on an earlier column before a duplicate name on a later one, and a duplicate name on the second key before a missing column in the third. Names such as ab and ABC, where one is a prefix of the other once folded, should stay distinct. A definition with a few thousand columns and keys is worth having as well, but only to show that it is accepted, not with a time limit.

@@ -2,8 +2,10 @@
  * Checks column and table definitions against name, length, type and key rules, returning the
  * first broken rule as an error. CheckColumnDefinition looks at one parsed column by itself,
  * starting with its name through CheckIdentifierLength. CheckTableDefinition looks at the columns
- * and keys together, and its later steps rely on the earlier ones having passed. Names are
- * compared without regard to letter case throughout.
+ * and keys together in three steps: the columns, then the keys, then the AUTO_INCREMENT column.
+ * The later steps rely on the earlier ones having passed. Names are compared without regard to
+ * letter case throughout. Repeated and missing names are found through ordered sets, so the cost
+ * of checking a table stays close to linear in its columns and keys.
  */
 #include "sql/executor/statements/definition_limits.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -23,6 +27,19 @@
 
 // Needs 64 bits, being past the range of a signed 32-bit integer.
 constexpr int64_t kMaxDisplayWidth = 4294967295;
+
+// Orders names by their bytes with ASCII letters folded. Two names of which neither comes before
+// the other are exactly those that EqualsIgnoreCase finds equal.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto fold = [](char c) { return common::ToLowerAscii(c); };
+    return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
+  }
+};
+
+// A set of names in which 'id' and 'ID' are one. It holds views, so the strings behind them must
+// outlive it.
+using NameSet = std::set<std::string_view, NameLess>;
 
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 size_t CharacterCount(std::string_view text) {
@@ -63,21 +80,14 @@
   return Status(ErrorKind::kDuplicateColumn, fmt::format("Duplicate column name '{}'", name));
 }
 
-}  // namespace
-
-Status CheckTableDefinition(const std::vector<storage::memory::Column>& columns,
-                            const std::vector<KeyShape>& keys) {
-  auto find = [&](std::string_view name) {
-    return std::ranges::find_if(columns, [&](const storage::memory::Column& c) {
-      return common::EqualsIgnoreCase(c.name, name);
-    });
-  };
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const storage::memory::Column& c = columns[i];
-    // `find` returns the first match, so a column that is not its own first match repeats an
-    // earlier one. With columns id, a, ID, the search for ID at index 2 stops at index 0, and the
-    // error shows the later spelling, 'ID'.
-    if (find(c.name) != columns.begin() + static_cast<std::ptrdiff_t>(i)) {
+// First step: the columns have distinct names, and AUTO_INCREMENT stands only on types that take
+// it. Fills `column_names` (empty at the call) with the names for the key step.
+Status CheckColumns(const std::vector<storage::memory::Column>& columns, NameSet& column_names) {
+  // Both rules are tested column by column, so the error is that of the first faulty column.
+  for (const storage::memory::Column& c : columns) {
+    // An insertion that adds nothing met an earlier column of that name. With columns id, a, ID,
+    // inserting ID finds id, and the error shows the later spelling, 'ID'.
+    if (!column_names.insert(c.name).second) {
       return DuplicateColumn(c.name);
     }
     if (c.auto_increment && !TakesAutoIncrement(c.type)) {
@@ -85,30 +95,38 @@
                     fmt::format("Incorrect column specifier for column '{}'", c.name));
     }
   }
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const KeyShape& key = keys[k];
-    for (size_t part = 0; part < key.columns.size(); ++part) {
-      const std::string& col = key.columns[part];
-      if (find(col) == columns.end()) {
+  return Status::OK();
+}
+
+// Second step: every key names columns of the table, each at most once, and the named keys have
+// distinct names. A key is checked whole, its name included, before the next one is looked at.
+Status CheckKeys(const std::vector<KeyShape>& keys, const NameSet& column_names) {
+  NameSet key_names;
+  for (const KeyShape& key : keys) {
+    NameSet parts;
+    for (const std::string& col : key.columns) {
+      if (!column_names.contains(col)) {
         return Status(ErrorKind::kKeyColumnMissing,
                       fmt::format("Key column '{}' doesn't exist in table", col));
       }
-      // Compares the part with those before it in the same key: (a, b, A) fails at its third part.
-      // Different keys may share a column.
-      for (size_t before = 0; before < part; ++before) {
-        if (common::EqualsIgnoreCase(key.columns[before], col)) return DuplicateColumn(col);
-      }
+      // `parts` holds the columns of this key alone: (a, b, A) fails at its third part, while
+      // different keys may share a column.
+      if (!parts.insert(col).second) return DuplicateColumn(col);
     }
     // Several keys may be unnamed at this point, and their empty names would otherwise count as
     // duplicates of each other.
     if (key.name.empty()) continue;
-    for (size_t before = 0; before < k; ++before) {
-      if (common::EqualsIgnoreCase(keys[before].name, key.name)) {
-        return Status(ErrorKind::kDuplicateKeyName,
-                      fmt::format("Duplicate key name '{}'", key.name));
-      }
+    if (!key_names.insert(key.name).second) {
+      return Status(ErrorKind::kDuplicateKeyName,
+                    fmt::format("Duplicate key name '{}'", key.name));
     }
   }
+  return Status::OK();
+}
+
+// Third step: there is at most one AUTO_INCREMENT column, and it is the first column of some key.
+Status CheckAutoColumn(const std::vector<storage::memory::Column>& columns,
+                       const std::vector<KeyShape>& keys) {
   const auto autos = std::ranges::count_if(
       columns, [](const storage::memory::Column& c) { return c.auto_increment; });
   // Returning here also ensures that the search below finds a column, so auto_column can be
@@ -127,6 +145,17 @@
                   "defined as a key");
   }
   return Status::OK();
+}
+
+}  // namespace
+
+Status CheckTableDefinition(const std::vector<storage::memory::Column>& columns,
+                            const std::vector<KeyShape>& keys) {
+  // The views in here point into `columns`, which outlives the check.
+  NameSet column_names;
+  RETURN_IF_ERROR(CheckColumns(columns, column_names));
+  RETURN_IF_ERROR(CheckKeys(keys, column_names));
+  return CheckAutoColumn(columns, keys);
 }
 
 Status CheckIdentifierLength(std::string_view name) {
